The playback end-to-end tests repeat the same steps in several bodies: opening the viewer on a recording, stepping frames until a condition holds, waiting on a live match, and running a panel button's click handler. Two of the stepping loops have no bound, so a replay that stops advancing hangs the run. The two tests that install the HUD game view remove it in their last lines, so a fatal assertion leaves it installed for later tests. Share the repeated steps, make those two waits fail, and always undo the view. Every existing check stays.

The tests that open the playback viewer each spell out the same preparation. `StartServerHereContinuesTheMatchLiveFromThatPoint` and the `Replay` peer call `UseGameClock` and then `OpenWindow(new FlimbsPlayer(...), true)`. The two tests that draw the level do the same after `LoadActionSprites`, `LoadTrapSpecs` and `InstallHudGameView`. The order matters, because the view maker and the sprites should be there before the viewer opens, yet that order is copied from body to body.

Stepping the replay is the second repeated piece. Three places count frames up to 2000 and call `Frame(100)` while a condition is unmet, and then some of them assert the condition again. The variants that call `Frame(100)` differ only in the condition and in the limit, which is 5 frames after the restart button.

Two of these loops have no frame limit. The start-server test runs `while (ClientUpdateCounter() < 100)` and the picture test runs `while (ClientUpdateCounter() < 150 && !Ended())`. Suppose a regression leaves the counter stuck at 37 with the session still playing. Under the present lines both conditions stay true, and the process spins until something outside kills it, without naming the test's problem. An end-to-end test should report that case as a failure.

I therefore want one fixture function, `FramesUntil`, that takes the condition and a frame limit with a default of 2000, and returns whether the condition holds at the end. With the counter stuck at 37, the start-server test then makes 2000 frames of 100 ms, which is 200,000 ms on the stepped game clock, and stops at an `ASSERT_TRUE`. In a healthy run it leaves the loop on the first check that sees 100 or more, exactly as the `while` does.

The limit of 2000 is not a new guess. The first test already gives a whole replay of the same kind of recording that many frames to reach its end, and it needs `Ended()` to be true afterwards. Reaching update 100 or 150 is only part of such a replay, so the limit cannot make a working replay fail where the full one passes.

The conditions have to be inverted with care, because the loops say when to go on and the function is told when to stop. The second replay in the first test continues while `!Ended() || ClientUpdateCounter() < live.updates`, so its stopping condition is `Ended() && ClientUpdateCounter() >= live.updates`. If the run has 243 updates and the session reads as finished with the counter at 0, the present loop goes on, and the new condition is false too, so it also goes on. At 243 and finished, both stop.

After the restart button the loop is a short wait for the counter to fall below `jumped`, and the `EXPECT_LT` after it carries the message. I pass the limit 5 explicitly and keep that expectation as it is. Its failure output prints both values, which a plain boolean would lose. For the same reason I keep the `EXPECT_GE` against `at + 50` in the start-server test.

Live play needs a different wait. `RecordRun` and the tail of the start-server test both run against a server in real time, with a 60 second deadline and a 500 microsecond sleep per round. The stepped replay has neither a deadline nor a sleep, so folding everything into one function with switches would mix two clocks. I prefer a second function, `LiveUntil`, that takes the step to make and the condition. `RecordRun` passes `host.Update()` and the start-server test passes `Step(16)`. The local `until` in `RecordRun` stays as a thin wrapper, so its two calls read as they do now.

The click handler is called directly in three places, each with a local `AnimButton*` that is used for its own parent argument. `PressSlot` looks up the panel and the button, asserts that both exist, and runs the handler. In the first test a missing leave button currently means a call through a null pointer, whereas afterwards it is a reported failure. The header documents that `Button` returns null for slots the panel does not offer, so this is a meaningful check.

A fatal assertion inside a helper returns only from the helper. The start-server test stops today when the button is missing, so I wrap that one call in `ASSERT_NO_FATAL_FAILURE` and the test still ends there. The pointer test keeps its own `click` lambda, because it goes through `ClickOn` with real press and release events, and that is what it is meant to cover.

The cleanup is the part where the present code can mislead. Both drawing tests finish with `CloseAllWindows`, `SetHudGameViewMaker(nullptr)` and `UnloadActionSprites`. The pointer test has an `ASSERT_TRUE(Ended())` well before that. If the assertion fires, the body returns and `TearDown` closes the windows, but nothing in its present lines resets the view maker. A later test in the same process would then probably open its HUD with a game view it never asked for.

Moving the undo into `TearDown` solves this, since googletest runs it after a fatal failure as well. I do not want it to run for every test, because the others never install the view or unload the sprites themselves, and changing what they leave behind is a separate question. A member flag, set by the function that installs the view, keeps the undo to the tests that need it. The order stays windows first, then the maker, then the sprites, followed by `ResetCommandState`.

A separate fixture class for the two drawing tests would also work, but it would change their suite name and so any filter that selects them. The flag avoids that. I also keep the `LoadActionSprites` and `LoadTrapSpecs` calls where the view is installed. `RecordRun` hosts and closes a whole session just before, and whether that leaves the sprites untouched still has to be checked before anyone drops those calls.

No new test case is needed, as the existing ones exercise each shared function. What they should keep pinning is unchanged: the run's hash after a replay, one end message and then two, the counter falling after a restart, and the match going on past the saved point. To confirm the new failure path, it is enough to raise the 100 in the start-server test temporarily beyond the recording's length and see the assertion fail instead of a hang.

@@ -84,6 +84,10 @@
     void TearDown() override
     {
         CloseAllWindows();
+        if (gameView_) {
+            SetHudGameViewMaker(nullptr);
+            UnloadActionSprites();
+        }
         ResetCommandState();
         SetLagSetting(75, false);
         gameClock.SetSource(nullptr);
@@ -98,12 +102,7 @@
         FlimbsGameHost host(0, false);
         host.HostLevel(kLevel);
         const auto until = [&](const std::function<bool()>& done) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!done() && std::chrono::steady_clock::now() < deadline) {
-                host.Update();
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-            }
-            return done();
+            return LiveUntil([&] { host.Update(); }, done);
         };
         EXPECT_TRUE(until([] {
             PressLevelIntroStart(); // the level waits for its intro's Start
@@ -152,8 +151,52 @@
         return n;
     }
 
+    // Replay: frames of 100 ms until `done` holds, at most `frames` of them; whether it holds.
+    static bool FramesUntil(const std::function<bool()>& done, int frames = 2000)
+    {
+        for (int i = 0; i < frames && !done(); ++i)
+            Frame(100);
+        return done();
+    }
+    // Live play in real time: `step` again and again until `done` holds or a minute has
+    // passed; whether it holds.
+    static bool LiveUntil(const std::function<void()>& step, const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            step();
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        return done();
+    }
+    // The playback viewer on a recording, on the stepped game clock.
+    static void OpenViewer(const std::string& path)
+    {
+        UseGameClock();
+        OpenWindow(new FlimbsPlayer(path), true);
+    }
+    // The same with the level drawn in the HUD's game view; TearDown takes the view away.
+    void OpenViewerOverGameView(const std::string& path)
+    {
+        LoadActionSprites();
+        LoadTrapSpecs(); // as the game's start-up does: the traps have their sprites
+        gameView_ = true;
+        InstallHudGameView();
+        OpenViewer(path);
+    }
+    // Runs the click handler of the panel's button in that slot, as a click would.
+    static void PressSlot(int slot)
+    {
+        PlaybackVCR* vcr = FindPlaybackVCR();
+        ASSERT_NE(vcr, nullptr);
+        AnimButton* button = vcr->Button(slot);
+        ASSERT_NE(button, nullptr) << "slot " << slot;
+        button->onClick(button->parent, button);
+    }
+
     TestWorld world;
     LogCapture log;
+    bool gameView_ = false; // the HUD's game view is installed
 };
 
 TEST_F(PlaybackEndToEndTest, ARecordedRunIsPickedInTheMenuReplayedToItsEndAndLeftBackToTheMenu)
@@ -174,9 +217,7 @@
     ASSERT_NE(FindPlaybackHUD(), nullptr);
     EXPECT_EQ(Find(FlimbsMenuTemplate::kName), nullptr);
     EXPECT_EQ(LagSetting(), 60);
-    for (int i = 0; i < 2000 && !Ended(); ++i)
-        Frame(100);
-    ASSERT_TRUE(Ended());
+    ASSERT_TRUE(FramesUntil(Ended));
     Frame(16);
     EXPECT_EQ(EndMessages(), 1);
     EXPECT_EQ(ClientUpdateCounter(), live.updates);
@@ -185,14 +226,12 @@
 
     // Play after the end replays it once more, to the same end.
     PlaybackActions::PlayPause();
-    for (int i = 0; i < 2000 && (!Ended() || ClientUpdateCounter() < live.updates); ++i)
-        Frame(100);
+    FramesUntil([&] { return Ended() && ClientUpdateCounter() >= live.updates; });
     Frame(16);
     EXPECT_EQ(EndMessages(), 2);
     EXPECT_EQ(HashText(WorldStateHash()), HashText(live.hash));
 
-    AnimButton* leave = FindPlaybackVCR()->Button(PlaybackVCR::kLeaveSlot);
-    leave->onClick(leave->parent, leave);
+    PressSlot(PlaybackVCR::kLeaveSlot);
     Step(16);
     Step(16);
     EXPECT_EQ(Find("FlimbsGameBase"), nullptr);
@@ -226,28 +265,20 @@
 TEST_F(PlaybackEndToEndTest, StartServerHereContinuesTheMatchLiveFromThatPoint)
 {
     const LiveRun live = RecordRun();
-    UseGameClock();
-    OpenWindow(new FlimbsPlayer(live.path), true);
-    while (ClientUpdateCounter() < 100)
-        Frame(100);
+    OpenViewer(live.path);
+    ASSERT_TRUE(FramesUntil([] { return ClientUpdateCounter() >= 100; }));
     CommandState().sessionKind = kPlaybackPaused;
     const uint32_t at = ClientUpdateCounter();
     gameClock.SetSource(nullptr);
     // The panel offers the button.
-    AnimButton* start = FindPlaybackVCR()->Button(PlaybackVCR::kStartServerSlot);
-    ASSERT_NE(start, nullptr);
-    start->onClick(start->parent, start);
+    ASSERT_NO_FATAL_FAILURE(PressSlot(PlaybackVCR::kStartServerSlot));
     EXPECT_TRUE(std::filesystem::exists(GetUserPath(PlaybackFolder() + "playback.flimbs")));
     Step(16);
     auto* host = dynamic_cast<FlimbsGameHost*>(Find("FlimbsGameBase"));
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(FindPlaybackHUD(), nullptr);
     EXPECT_EQ(CommandState().sessionKind, kSessionLive);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ClientUpdateCounter() < at + 50 && std::chrono::steady_clock::now() < deadline) {
-        Step(16);
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    LiveUntil([] { Step(16); }, [&] { return ClientUpdateCounter() >= at + 50; });
     EXPECT_GE(ClientUpdateCounter(), at + 50) << "the match goes on past the saved point";
     EXPECT_EQ(Controller().runState, kRunRunning);
 }
@@ -258,11 +289,7 @@
 TEST_F(PlaybackEndToEndTest, ButtonsTakeClicksTheEndKeepsItsPictureAndEscapeLeaves)
 {
     const LiveRun live = RecordRun();
-    LoadActionSprites();
-    LoadTrapSpecs();
-    InstallHudGameView();
-    UseGameClock();
-    OpenWindow(new FlimbsPlayer(live.path), true);
+    OpenViewerOverGameView(live.path);
     Steps(40, 16); // the panel has slid up
     PlaybackVCR* vcr = FindPlaybackVCR();
     ASSERT_NE(vcr, nullptr);
@@ -285,13 +312,10 @@
     const uint32_t jumped = ClientUpdateCounter();
     click(PlaybackVCR::kRestartSlot);
     EXPECT_EQ(LagSetting(), 60);
-    for (int i = 0; i < 5 && ClientUpdateCounter() >= jumped; ++i)
-        Frame(100);
+    FramesUntil([&] { return ClientUpdateCounter() < jumped; }, 5);
     EXPECT_LT(ClientUpdateCounter(), jumped) << "the replay runs again from its start";
 
-    for (int i = 0; i < 2000 && !Ended(); ++i)
-        Frame(100);
-    ASSERT_TRUE(Ended());
+    ASSERT_TRUE(FramesUntil(Ended));
     Steps(40, 16); // the message box has grown to its line
     EXPECT_EQ(EndMessages(), 1);
     EXPECT_TRUE(CommandState().drawing);
@@ -317,21 +341,13 @@
     EXPECT_EQ(Find("FlimbsGameBase"), nullptr) << "Escape leaves the replay";
     EXPECT_EQ(FindPlaybackHUD(), nullptr);
     EXPECT_EQ(CommandState().sessionKind, kSessionLive);
-    CloseAllWindows();
-    SetHudGameViewMaker(nullptr);
-    UnloadActionSprites();
 }
 
 TEST_F(PlaybackEndToEndTest, PictureOfTheViewerWithItsControlsAndTheCountsBar)
 {
     const LiveRun live = RecordRun();
-    LoadActionSprites();
-    LoadTrapSpecs(); // as the game's start-up does: the traps have their sprites
-    InstallHudGameView();
-    UseGameClock();
-    OpenWindow(new FlimbsPlayer(live.path), true);
-    while (ClientUpdateCounter() < 150 && !Ended())
-        Frame(100);
+    OpenViewerOverGameView(live.path);
+    ASSERT_TRUE(FramesUntil([] { return ClientUpdateCounter() >= 150 || Ended(); }));
     PlaybackActions::PlayPause(); // paused: the play button shows
     Steps(40, 16);
     {
@@ -347,9 +363,6 @@
     // The counts bar: black behind the icons along the top middle; the slider has a height.
     EXPECT_EQ(Pixel(640 - int(270 * 720 / 768.0f), 2), 0u);
     EXPECT_GT(FindPlaybackVCR()->Slider()->GetSizeVirtual().y, 0.0f);
-    CloseAllWindows();
-    SetHudGameViewMaker(nullptr);
-    UnloadActionSprites();
 }
 
 // ---- The second processes -------------------------------------------------------------------
@@ -363,8 +376,7 @@
     const char* out = std::getenv("FLIMBS_VIEWER_OUT");
     if (!file || !mode || !out)
         GTEST_SKIP() << "run by the end-to-end test";
-    UseGameClock();
-    OpenWindow(new FlimbsPlayer(file), true);
+    OpenViewer(file);
     const bool steered = std::string(mode) == "steered";
     bool steeredYet = false;
     for (int i = 0; i < 5000 && !Ended(); ++i) {
@@ -372,10 +384,8 @@
         if (steered && !steeredYet && ClientUpdateCounter() >= 20) {
             PlaybackVCR* vcr = FindPlaybackVCR();
             ASSERT_NE(vcr, nullptr);
-            for (int slot : {PlaybackVCR::kSpeedUpSlot, PlaybackVCR::kJumpSlot}) {
-                AnimButton* button = vcr->Button(slot);
-                button->onClick(button->parent, button);
-            }
+            PressSlot(PlaybackVCR::kSpeedUpSlot);
+            PressSlot(PlaybackVCR::kJumpSlot);
             EXPECT_EQ(LagSetting(), 50);
             vcr->Slider()->SetValue(float(ClientUpdateCounter() + 30), true);
             steeredYet = true;
